The counts in sync_queue_counts stay right only while the agent alone changes statuses. Another program working on the store, or an older agent, can change a row's status without moving its count. Later marks and deletes then drive one key below zero and leave another too high, and emptying the queue does not clear the difference, so the read side keeps showing numbers that match no rows. When a mark, a delete, the refresh of a stale pair or the totals at start show that the counts disagree with the rows, they should be rebuilt from the rows. Marks and deletes must not walk the queue to find this out.

The tally keeps one number per key and trusts it completely. Nothing compares that number with the rows once a fold has added them. The scheme holds because every status change goes through moveCounted and every delete takes its rows off. It breaks as soon as something else updates sync_queue.status, and an agent from before the counts is the obvious candidate, since createCounts already handles stores from earlier versions.

A small case shows what happens. Three counted rows are pending, so the pending key holds 3. Another program sets them to failed without touching the counts. When the uploader then marks them synced, moveCounted reads the three rows under failed and calls addToKey with -3. That key does not exist, and kAddToKey is an upsert, so it inserts a failed key holding -3. The synced key gets 3 and pending keeps its 3. The sum is still 3, but two of the three numbers are false.

The row-by-row trigger fails more quietly. If the same three failed rows are removed by a plain delete, its UPDATE finds no failed key and changes nothing. The last deleted row sets through to 0, yet the pending key still holds 3 over an empty queue. The next rows are folded on top of that 3, and the start only removes keys whose rows are exactly 0, so the error outlives restarts.

The useful observation is that the damage announces itself. Rows can only be taken off a key that was credited with them, so a key that is missing, or that holds fewer rows than are being taken, proves the counts are wrong. I can test this inside the statement that takes the rows off, with no extra walk. I therefore split the two directions: adding stays the upsert, and taking off becomes an UPDATE, kTakeFromKey, which requires rows >= ?6. If it changes no row, the counts are wrong.

A trigger on status updates would catch the cause at once, but the comment at the top of the file rejects that because each marked row would pay for a sub-program and a statement journal. A full regrouping of the queue at every start would also find everything, but it would sort the whole queue each time, and nothing would be found while the agent runs. Checking where rows leave a key costs one indexed lookup, and the uploader's marks barely notice it.

For the repair I do not want a second way of counting. The scheme already has a state in which the counts are empty and correct: through at 0 with no keys, where the view counts every row itself and folds fill the counts again. So wrong counts are simply dropped and through goes back to 0. Reads are exact from that moment, only slower until the next fold. Patching a single key would not be enough, because a shortage in one key usually means an excess in another that I cannot identify.

Dropping has to work from C++ and from inside the delete trigger, so I tie it to the watermark itself. A small trigger on sync_queue_counted empties sync_queue_counts and sync_queue_stale whenever through is set to 0. It fires once per statement that sets through, not per queue row, so it costs the inserts and marks nothing. It also clears the leftover in the second example, because the existing step that sets through to 0 on an empty queue now takes the keys with it.

The delete trigger gets its own check before its subtraction: if the deleted row is counted and its key holds no rows, through becomes 0. The statements after it compare OLD.id with through again, so they do nothing for that row, and the later rows of the same delete are past the watermark too. This adds one primary key lookup per row to deletes outside deleteQueueRows. In the second example the first deleted row drops the stray pending 3, and the queue ends empty with no keys.

In moveCounted the order matters. Today it takes off and adds key by key, so a shortage found halfway would leave additions behind. I first discard the keys already in the target status, then take all the others off, and add only if every take-off succeeded. The target key is never among the sources after that filter, so good counts end up the same as now. If the counts are dropped, the function returns, and the mark that follows in the same transaction gives the rows the status the view will count. In the first example that is synced 3 and nothing else.

deleteQueueRows needs less. If the take-off drops the counts, the delete continues, the stale marking finds no keys for its pairs and so inserts nothing, and the final update leaves through at 0, because it keeps the current value for a non-empty queue. The savepoint still covers all of it, so a failure restores the old counts together with the rows.

refreshStale offers a stronger check almost for free. It already walks a stale pair's counted rows grouped by status and day, so adding COUNT(*) gives the true number for each key it visits. The UPDATE that sets newest then also requires rows to equal that number, and a miss drops the counts. foldNewRows has to report this, since every row is past the watermark again. It returns true in that case, which fits its documented meaning that newer rows are left, and the purge, which passes a batch limit, can go on folding. This cannot loop on sound data, because a recount leaves the stale list empty.

Stores that already carry wrong numbers need a check at start. After the start's fold every row is counted, so the sum of rows must equal COUNT(*) of the queue, and no key may be negative. SQLite probably answers an unfiltered COUNT(*) from its smallest index, which is far cheaper than a grouped sort. The first example, left by today's code, passes the sum check with 3 against 3 but fails on the -3, so both conditions are needed. When either fails, the counts are dropped and folded again in the same transaction.

This does not notice a foreign status change at the moment it happens. It notices it when a key runs short, when the pair is refreshed, or when the totals disagree at start. I think that is the right trade, since the rows that carry the error are the ones later marks and deletes touch. For counts that are sound, the visible numbers do not change. The one physical difference is that emptying the queue removes the keys instead of leaving them at 0, and readers must already cope with that because the start deletes zero keys.

Tests should create the drift with a direct UPDATE of status after a fold. One should then mark the rows and compare sync_queue_tally, grouped by status, with a plain GROUP BY over sync_queue. Another should delete the rows with a bare DELETE and expect no keys left. A third should plant a negative key, run createCounts and expect the counts to match the rows. One more should run ordinary marks and partial deletes on sound counts and check that through stays where it was, so that the checks never fire without cause.

@@ -23,6 +23,19 @@
 // A trigger on the inserts or the marks would cost each of their rows a
 // sub-program and a statement journal, several times the insert itself.
 //
+// All this holds while nothing else changes a status; another program on the
+// file, or an agent from before the counts, may. Counts found not to match the
+// rows are dropped whole and `through` goes back to 0 (restartCounts): the view
+// then counts every row, and the next folds build the counts again. Setting
+// `through` to 0 is what drops them, by a trigger on it, whoever sets it. They
+// are found wrong where that needs no walk of its own:
+// - rows are taken off a key that is missing or holds fewer (takeFromKeys, the
+//   delete trigger);
+// - the walk that sets a stale pair's newest times counts its keys' rows too
+//   (refreshStale);
+// - at a start, once every row is folded, a key is below zero or the counts'
+//   sum is not the number of rows (totalsAgree).
+//
 // `newest` answers the newest creation time of an integration's entity type (a
 // pair), MAX(created_at) of its rows, as the largest `newest` of its keys that
 // hold rows, without an index over created_at that every queued row would
@@ -73,6 +86,14 @@
     "CREATE TABLE IF NOT EXISTS sync_queue_stale (integration_id TEXT NOT NULL, unowned INTEGER NOT NULL, "
     "entity_type TEXT NOT NULL, PRIMARY KEY (integration_id, unowned, entity_type)) WITHOUT ROWID";
 
+// A watermark at 0 says that no row is counted, so the counts go with it: those
+// of a queue that ran empty, and those found wrong.
+constexpr const char* kCountsRestartTrigger =
+    "CREATE TRIGGER sync_queue_counts_restart AFTER UPDATE OF through ON sync_queue_counted "
+    "WHEN NEW.through = 0 BEGIN "
+    "DELETE FROM sync_queue_counts; "
+    "DELETE FROM sync_queue_stale; END";
+
 // The newest time left among a pair's keys that hold rows, the pair given as
 // three SQL expressions.
 #define LIVANTO_PAIR_NEWEST(integration, unowned, entity)                                                  \
@@ -86,10 +107,14 @@
 
 // It runs for every row another statement deletes, counted or not: the delete
 // that empties the queue may end on rows past the watermark, and a reset that
-// numbers the queue from 1 again must find the watermark at 0.
+// numbers the queue from 1 again must find the watermark at 0. A counted row
+// whose key holds none shows the counts wrong: they are dropped first, and the
+// statements after that find the row past the watermark.
 constexpr const char* kCountsDeleteTrigger =
     "CREATE TRIGGER sync_queue_counts_delete AFTER DELETE ON sync_queue "
     "WHEN (SELECT bulk FROM sync_queue_counted) = 0 BEGIN "
+    "UPDATE sync_queue_counted SET through = 0 WHERE OLD.id <= through AND NOT EXISTS (SELECT 1 FROM "
+    "sync_queue_counts WHERE (" LIVANTO_COUNTS_COLUMNS ") = (" LIVANTO_COUNTS_KEY("OLD") ") AND rows > 0); "
     "UPDATE sync_queue_counts SET rows = rows - 1 WHERE OLD.id <= (SELECT through FROM sync_queue_counted) AND "
     "(" LIVANTO_COUNTS_COLUMNS ") = (" LIVANTO_COUNTS_KEY("OLD") "); "
     "INSERT OR IGNORE INTO sync_queue_stale SELECT COALESCE(OLD.integration_id, ''), OLD.integration_id IS NULL, "
@@ -106,7 +131,7 @@
 
 // What an upsert of rows into a key does to its newest time: the larger of the
 // two while the key holds rows, the new rows' own once it ran empty (its time
-// was of rows since gone); a delete's upsert, which brings none, leaves it.
+// was of rows since gone); rows without a creation time leave it.
 #define LIVANTO_COUNTS_NEWEST                                                                                \
   "newest = CASE WHEN excluded.newest IS NULL THEN newest WHEN rows > 0 AND newest >= excluded.newest THEN " \
   "newest ELSE excluded.newest END"
@@ -126,6 +151,12 @@
 constexpr const char* kDeletedKeys =
     "SELECT " LIVANTO_COUNTS_KEY("q") ", COUNT(*), MAX(q.created_at) FROM sync_queue q WHERE ({}) AND q.id <= (SELECT "
     "through FROM sync_queue_counted) GROUP BY 1, 2, 3, 4, 5";
+
+// Takes ?6 rows off a key, whose newest time stays. It changes nothing when the
+// key is missing or holds fewer, which only counts gone wrong can bring about.
+constexpr const char* kTakeFromKey =
+    "UPDATE sync_queue_counts SET rows = rows - ?6 WHERE (" LIVANTO_COUNTS_COLUMNS ") = (?1, ?2, ?3, ?4, ?5) "
+    "AND rows >= ?6";
 
 constexpr const char* kAddToKey =
     "INSERT INTO sync_queue_counts (" LIVANTO_COUNTS_COLUMNS ", rows, newest) VALUES (?, ?, ?, ?, ?, ?, ?) "
@@ -155,25 +186,49 @@
   return out;
 }
 
-// Adds `n` rows (negative: takes them off) to k's pair under `status`, their
-// newest time `newest` (none for rows taken off).
-void addToKey(SQLite::Statement& add, const KeyRows& k, std::string_view status, std::int64_t n,
-              const std::optional<std::string>& newest) {
-  add.reset();
-  add.bind(1, k.integration);
-  add.bind(2, k.unowned);
-  add.bind(3, k.entity);
-  add.bind(4, std::string(status));
-  add.bind(5, k.day);
-  add.bind(6, n);
-  if (newest) add.bind(7, *newest);
+// Binds k's key, under `status`, and its number of rows: the first six
+// parameters of kAddToKey and of kTakeFromKey.
+void bindKey(SQLite::Statement& st, const KeyRows& k, std::string_view status) {
+  st.reset();
+  st.bind(1, k.integration);
+  st.bind(2, k.unowned);
+  st.bind(3, k.entity);
+  st.bind(4, std::string(status));
+  st.bind(5, k.day);
+  st.bind(6, k.rows);
+}
+
+// Adds k's rows, with their newest time, to its pair under `status`.
+void addToKey(SQLite::Statement& add, const KeyRows& k, std::string_view status) {
+  bindKey(add, k, status);
+  if (k.newest) add.bind(7, *k.newest);
   else add.bind(7);
   add.exec();
 }
 
-// Sets every counted key of each pair in sync_queue_stale from its rows and
-// clears the list; one walk of the pair's counted rows each.
-void refreshStale(SQLite::Database& db) {
+// Drops the counts and the stale list (kCountsRestartTrigger): every row is the
+// view's to count until the next folds.
+void restartCounts(SQLite::Database& db) { db.exec("UPDATE sync_queue_counted SET through = 0"); }
+
+// Takes the rows of each of `keys` off the counts. False when a key did not hold
+// them: the counts were wrong and are dropped, those of the other keys with them.
+bool takeFromKeys(SQLite::Database& db, const std::vector<KeyRows>& keys) {
+  SQLite::Statement take(db, kTakeFromKey);
+  for (const KeyRows& k : keys) {
+    bindKey(take, k, k.status);
+    if (take.exec() == 1) continue;
+    take.reset();
+    restartCounts(db);
+    return false;
+  }
+  return true;
+}
+
+// Sets the newest time of every counted key of each pair in sync_queue_stale
+// from its rows and clears the list; one walk of the pair's counted rows each.
+// False when the walk finds another number of rows than a key holds: the counts
+// are dropped, and every row is left to the next fold.
+bool refreshStale(SQLite::Database& db) {
   SQLite::Statement stale(db, "SELECT integration_id, unowned, entity_type FROM sync_queue_stale");
   struct Pair {
     std::string integration;
@@ -184,13 +239,13 @@
   while (stale.executeStep())
     pairs.push_back(Pair{stale.getColumn(0).getString(), stale.getColumn(1).getInt64(), stale.getColumn(2).getString()});
   stale.reset();
-  if (pairs.empty()) return;
+  if (pairs.empty()) return true;
   // Through idx_sync_queue_view's (integration_id, entity_type) prefix.
-  SQLite::Statement keys(db, "SELECT COALESCE(status, ''), COALESCE(date(created_at), ''), MAX(created_at) FROM "
-                             "sync_queue WHERE integration_id IS ? AND entity_type = ? AND id <= (SELECT through FROM "
-                             "sync_queue_counted) GROUP BY 1, 2");
+  SQLite::Statement keys(db, "SELECT COALESCE(status, ''), COALESCE(date(created_at), ''), MAX(created_at), COUNT(*) "
+                             "FROM sync_queue WHERE integration_id IS ? AND entity_type = ? AND id <= (SELECT through "
+                             "FROM sync_queue_counted) GROUP BY 1, 2");
   SQLite::Statement set(db, "UPDATE sync_queue_counts SET newest = ? WHERE integration_id = ? AND unowned = ? AND "
-                            "entity_type = ? AND status = ? AND created_day = ?");
+                            "entity_type = ? AND status = ? AND created_day = ? AND rows = ?");
   for (const Pair& p : pairs) {
     keys.reset();
     if (p.unowned) keys.bind(1);
@@ -205,10 +260,16 @@
       set.bind(4, p.entity);
       set.bind(5, keys.getColumn(0).getString());
       set.bind(6, keys.getColumn(1).getString());
-      set.exec();
+      set.bind(7, keys.getColumn(3).getInt64());
+      if (set.exec() == 1) continue;
+      set.reset();
+      keys.reset();
+      restartCounts(db);
+      return false;
     }
   }
   db.exec("DELETE FROM sync_queue_stale");
+  return true;
 }
 
 // One writer's rows of one key, by one walk of the new rows without a sort:
@@ -232,8 +293,17 @@
                     q.getColumn(4).getString()};
   q.reset();
   SQLite::Statement add(db, kAddToKey);
-  addToKey(add, key, key.status, key.rows, key.newest);
+  addToKey(add, key, key.status);
   return true;
+}
+
+// Whether the counts can be those of the queue's rows, every one of them folded:
+// no key below zero, and as many rows in all. The rows are counted without their
+// keys, so this needs no sort.
+bool totalsAgree(SQLite::Database& db) {
+  SQLite::Statement q(db, "SELECT (SELECT COALESCE(SUM(rows), 0) FROM sync_queue_counts) = (SELECT COUNT(*) FROM "
+                          "sync_queue) AND NOT EXISTS (SELECT 1 FROM sync_queue_counts WHERE rows < 0)");
+  return q.executeStep() && q.getColumn(0).getInt64() != 0;
 }
 
 // The fold itself; true when newer rows are left. With a writer's pair, its
@@ -293,14 +363,20 @@
     SQLite::Statement bulk(db, "SELECT 1 FROM pragma_table_info('sync_queue_counted') WHERE name = 'bulk'");
     if (!bulk.executeStep()) db.exec("ALTER TABLE sync_queue_counted ADD COLUMN bulk INTEGER NOT NULL DEFAULT 0");
     bulk.reset();
-    // Made anew at every start, so a store keeps the trigger and the view of the
+    // Made anew at every start, so a store keeps the triggers and the view of the
     // code that opens it.
+    db.exec("DROP TRIGGER IF EXISTS sync_queue_counts_restart");
+    db.exec(kCountsRestartTrigger);
     db.exec("DROP TRIGGER IF EXISTS sync_queue_counts_delete");
     db.exec(kCountsDeleteTrigger);
     db.exec("DROP VIEW IF EXISTS sync_queue_tally");
     db.exec(kTallyView);
-    // A store from before the counts gets every row counted here, once.
-    foldNewRows(db);
+    // A store from before the counts gets every row counted here, once; one whose
+    // counts turn out wrong gets them counted again.
+    if (foldNewRows(db) || !totalsAgree(db)) {
+      restartCounts(db);
+      foldNewRows(db);
+    }
     db.exec("DELETE FROM sync_queue_counts WHERE rows = 0");
     tx.commit();
   });
@@ -308,8 +384,8 @@
 
 bool foldNewRows(SQLite::Database& db, std::int64_t limit) {
   const bool more = foldRows(db, limit);
-  if (!more) refreshStale(db);
-  return more;
+  // Counts dropped by the refresh leave every row to fold again.
+  return more || !refreshStale(db);
 }
 
 void foldWriterRows(SQLite::Database& db, const std::string& integrationId, const std::string& entityType) {
@@ -327,8 +403,8 @@
     bind(off);
     const std::vector<KeyRows> keys = keyRows(off);
     off.reset();
-    SQLite::Statement add(db, kAddToKey);
-    for (const KeyRows& k : keys) addToKey(add, k, k.status, -k.rows, std::nullopt);
+    // Counts dropped here leave no key for the stale marks below to find.
+    takeFromKeys(db, keys);
     SQLite::Statement del(db, fmt::format("DELETE FROM sync_queue WHERE {}", where));
     bind(del);
     const auto n = static_cast<std::int64_t>(del.exec());
@@ -374,14 +450,14 @@
   SQLite::Statement q(db, fmt::format(kMarkedKeys, integrationId ? kMarkOwnedRows : ""));
   q.bindNoCopy(1, idList);
   if (integrationId) q.bind(2, *integrationId);
-  const std::vector<KeyRows> moved = keyRows(q);
+  std::vector<KeyRows> moved = keyRows(q);
   q.reset();
+  std::erase_if(moved, [&](const KeyRows& m) { return m.status == status; });
+  // All are taken off before any is added: once the counts are dropped, the view
+  // counts these rows, under the status the mark is about to give them.
+  if (!takeFromKeys(db, moved)) return;
   SQLite::Statement add(db, kAddToKey);
-  for (const KeyRows& m : moved) {
-    if (m.status == status) continue;
-    addToKey(add, m, m.status, -m.rows, std::nullopt);
-    addToKey(add, m, status, m.rows, m.newest);
-  }
+  for (const KeyRows& m : moved) addToKey(add, m, status);
 }
 
 }  // namespace livanto::queue_detail
